Callers may send command arguments as arrays, where only the position decides which field a value fills. The tests pin those positions for just part of the records. Nothing checks the values of an add request after start_now, and the download patch is only read with null in its eleven places. The login extras and the remux request have no check of their order. Two keys of the same type could trade places there unnoticed, and callers would get values in the wrong fields. Please pin these positions with values that show any such swap between neighbours.

In the array form, a value's position is the only thing that says which field it belongs to, so the order of the keys in a record's table is part of what callers rely on. A key that moves in the table changes the meaning of arrays that used to be right. If the keys involved have the same type, the array still reads without an error and the value simply lands in another field. The tests should catch that, and at present they do so only for part of these records.

AddRequest is the clearest case. The array in AnAddsRequestReadsInItsPlaces has thirteen elements and ends with the value for start_now, and the comment there says that the remaining positions are left to their defaults. The record has 26 positions, so thirteen of them never receive a value in that test. They include several optional strings and three boolean flags, which are the types that can be confused without a type error.

Take pageUrl and mime as an example. If these two keys traded places in the table, the present array would give the same result as today, because it ends before both of them. The new array has "https://h/page" at position 23 and "video/mp4" at position 24. With the right order, page_url holds the first and mime the second. With the two keys swapped, page_url would hold "video/mp4" and its check would fail.

The download patch has a similar weakness. Its array of nulls shows that the clearable fields become clear and that the others stay absent, but null looks the same in every position. If user and password were swapped, both would still be clear and the test would pass. With "ann" and "pw" in those places, the swap shows at once. The line that checks for absent fields does not mention category or save_dir either, and the new read gives both a value. The login extras are checked there with a user alone, so the order of password and referer is open too. For the remux request I add a full array, because its stream numbers and its channel count are all plain integers.

read_both does not close this gap, although it reads every input through two readers and compares the results. Both readers use the same field table, so they agree with each other even when the table is in the wrong order. The expected values therefore have to be written out in the test. I also decide against building the arrays with as_array, since it takes its order from the same table and would follow any mistake in it.

The choice of values matters more than their number. Strings that sit next to each other must differ, and so must the integers. A boolean has only two values, so the three flags in the add request alternate as true, false, true. That exposes a swap of two neighbours, but not a swap of the first flag with the third, and the comment claims no more than the neighbours. In the patch, completion is given as an array of its own, with false, "sleep" and true. All three differ from the defaults of CompletionOptions, so a default cannot pass for a value that was read.

A few details of the add array need care. The url is a plain string and does not accept null, so the first element has to be a real address. The eleven positions from fileName to password are optional and can be null, which keeps the array focused on its second half. Position 13 is false, so that it differs from the flag in the first read. Enum values are given as bare strings, a form the readers accept.

The new checks belong in the existing tests, beside the reads of the same records, because they reuse the variables r, p, extra and rr. The comment about the remaining positions needs a small addition, as the next read now fills them. No reader changes, and no existing expectation is altered or dropped. A later reordering of any of these four tables between neighbours should then fail in the check that names the field.

@@ -79,6 +79,10 @@
     ASSERT_TRUE(extra.has_value());
     EXPECT_EQ(extra->user, "u");
     EXPECT_FALSE(extra->password || extra->referer);
+    // All three are strings, so in array form only the position tells them apart.
+    extra = read_both<PendingExtra>(R"(["ann","pw","https://h/page"])");
+    ASSERT_TRUE(extra.has_value());
+    EXPECT_EQ(*extra, (PendingExtra{.user = "ann", .password = "pw", .referer = "https://h/page"}));
 
     // A bare string names the variant directly, and an unknown name lists the accepted ones in a
     // fixed order. The form with a single key and a null value names a variant too.
@@ -104,13 +108,31 @@
 TEST(BridgeReader, AnAddsRequestReadsInItsPlaces) {
     // Five of the add's own values come first, the fifth being the description. The request's
     // seven fill positions six to twelve, from referer to password, and the thirteenth sets
-    // start_now. The remaining positions are left to their defaults.
+    // start_now. The remaining positions are left to their defaults here; the next read fills them.
     auto r = read_both<AddRequest>(
         R"(["https://h/f","n","/d","c","text","https://h/page","k=v","UA/1",{"b":"2","A":"1"},"q=1","ann","pw",true])");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->context(), full_request());
     EXPECT_EQ(r->description, "text");
     EXPECT_TRUE(r->start_now);
+
+    // Positions fourteen to twenty-six, from queueId to mediaLabel. The three flags alternate, so
+    // that two neighbours cannot trade places unseen.
+    r = read_both<AddRequest>(
+        R"(["https://h/f",null,null,null,null,null,null,null,null,null,null,null,false,)"
+        R"("main",8,"rename","hls","v","a",true,false,true,"https://h/page","video/mp4",9,"720p"])");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->queue_id, "main");
+    EXPECT_EQ(r->max_connections, 8u);
+    EXPECT_EQ(r->duplicate_action, DuplicateAction::Rename);
+    EXPECT_EQ(r->kind, Kind::Hls);
+    EXPECT_EQ(r->media_variant, "v");
+    EXPECT_EQ(r->media_audio, "a");
+    EXPECT_TRUE(r->media_audio_only && !r->play_while_downloading && r->remember_dir);
+    EXPECT_EQ(r->page_url, "https://h/page");
+    EXPECT_EQ(r->mime, "video/mp4");
+    EXPECT_EQ(r->size_hint, 9u);
+    EXPECT_EQ(r->media_label, "720p");
 
     // The probe has only url and kind ahead of the request's values, so the same seven sit at
     // positions three to nine. Moving a field in either record shifts what callers of the array
@@ -214,6 +236,22 @@
     EXPECT_TRUE(p->referer.is_clear() && p->user.is_clear() && p->speed_limit.is_clear());
     EXPECT_FALSE(p->url || p->description || p->file_name || p->max_connections || p->completion);
 
+    // Null looks the same in every position; distinct values show which field each one fills.
+    p = read_both<DownloadPatch>(
+        R"(["https://h/g","https://h/page","text","c","n","/d","ann","pw",512,4,[false,"sleep",true]])");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->url, "https://h/g");
+    EXPECT_EQ(p->referer.value(), "https://h/page");
+    EXPECT_EQ(p->description, "text");
+    EXPECT_EQ(p->category, "c");
+    EXPECT_EQ(p->file_name, "n");
+    EXPECT_EQ(p->save_dir, "/d");
+    EXPECT_EQ(p->user.value(), "ann");
+    EXPECT_EQ(p->password.value(), "pw");
+    EXPECT_EQ(p->speed_limit.value(), 512u);
+    EXPECT_EQ(p->max_connections, 4u);
+    EXPECT_EQ(p->completion, (CompletionOptions{false, WhenDoneAction::Sleep, true}));
+
     struct LengthCase {
         int elements;
         std::string says;
@@ -302,6 +340,17 @@
     EXPECT_EQ(error_of<RemuxRequest>(R"({"videoStream":1.0})"),
               "invalid type: floating point `1.0`, expected u32");
     EXPECT_EQ(error_of<RemuxRequest>(R"({"subtitleStreams":[null]})"), "invalid type: null, expected u32");
+    // In array form the stream numbers and the channel count are told apart by position alone.
+    rr = read_both<RemuxRequest>(R"([12.5,1,"hevc","hvc1",true,2,false,6,[3,4]])");
+    ASSERT_TRUE(rr.has_value());
+    EXPECT_EQ(rr->start, 12.5);
+    EXPECT_EQ(rr->video_stream, 1u);
+    EXPECT_EQ(rr->video_codec, "hevc");
+    EXPECT_EQ(rr->video_tag, "hvc1");
+    EXPECT_TRUE(rr->encode_video && !rr->encode_audio);
+    EXPECT_EQ(rr->audio_stream, 2u);
+    EXPECT_EQ(rr->audio_channels, 6u);
+    EXPECT_EQ(rr->subtitle_streams, (std::vector<std::uint32_t>{3, 4}));
 }
 
 // These texts appear inside error messages, so whole numbers keep a ".0" to show they were not
